When libevent cannot store bytes for a connection, the failure goes unnoticed. The rest of a partly sent frame, a frame waiting for the session or our handshake message just disappears, and the connection carries on with a gap in its stream. A queued frame longer than `kMaxQueuedFrame`, or a queue entry that is cut short, blocks the frames behind it without any sign. Such a connection should be marked closed instead, and no frame should be written to a connection that is already closed. Frames that can be stored and written must reach the wire as they do today.

The outgoing side has several places where storing bytes can fail, and none of them acts on it. `WriteOut` ends with a `bufferevent_write` whose result is discarded. `OnConnected` does the same with the handshake message. `QueueFrame` returns silently when `evbuffer_expand` fails and ignores the results of both `evbuffer_add` calls. In each case the connection still looks healthy although bytes that the peer needs are gone.

The worst case is the tail of `WriteOut`, because the socket may already have taken part of the frame. The comment there uses a 1000-byte frame of which the kernel takes 600. If storing the other 400 fails today, the function returns as if all were well. The output buffer is still empty, so the next frame goes straight to the socket. The peer then takes the first 400 bytes of that frame for the end of the previous one, and every frame boundary after that is wrong.

An encrypted session has no way back from this either. `NetSecurity.h` describes the ChaCha20 key stream as continuous across frames and the tag as coming from a running SHA-256 state. Once a frame is sealed, both have moved on, so I cannot seal it again later or leave it out. Retrying inside `WriteOut` would mean keeping the unsent bytes somewhere, and memory for them is exactly what could not be had.

Closing is therefore the only honest outcome, and the file already has the means for it. A failed `send` in `WriteOut` calls `MarkClosed`, and the host tears the connection down later from its one-second tick. I want a failed store to take the same path. `MarkClosed` frees nothing, so calling it from the middle of a send or a flush is as safe as it is in that existing branch.

With the new code, the 1000-byte example ends with the peer holding 600 bytes and the connection marked closed. That is only sound if no later frame follows on the socket. `WriteOut` itself does not look at `m_closed` today, and with an empty output buffer it would call `send` again. So it has to return at once when the connection is closed. This is visible to a caller who sends after a close: the frame is no longer written. I think that is right, since the connection is only waiting for teardown, though it still has to be checked that no caller relies on a late farewell frame.

The pending queue has a different problem: `QueueFrame` accepts entries that `FlushQueue` refuses. `kMaxQueuedFrame` is 32770. Given a length of 32771, `QueueFrame` today reserves 32775 bytes and stores the entry. When the queue is flushed, the length is copied out, found to be above the limit, and the function returns without draining anything. The entry stays at the front, and each later flush stops at the same place.

I want `QueueFrame` to test the length before storing it and to close the connection if it lies outside 0 to `kMaxQueuedFrame`. Dropping just that frame would be gentler, but then neither end would know that a message is missing. Cutting it to the limit would be worse, since its length field would no longer match its bytes. For 32771 the new code stores nothing and sets `m_closed` immediately, so the fault shows up where it was made and not at a later flush.

A length of 32770 is still accepted, and so is a small frame: 10 bytes still occupy 14 in the queue, including the 4-byte prefix in host order. A length of 0 stays allowed as well, because `FlushQueue` has always taken such an entry and I have no reason to change that here.

On the reading side of the queue, `FlushQueue` treats three situations alike today: nothing queued, fewer than 4 bytes present, and an entry whose length cannot be met. Only the first is normal. `QueueFrame` writes the prefix and the frame together before it returns, so an incomplete entry is not one that is still arriving, and waiting for it gains nothing. With 2 stray bytes in the queue, the present code returns quietly on each flush. The new code closes the connection on the first flush that finds them.

To keep those outcomes apart I prefer a small enum returned by a local helper that takes one entry from the front: empty, taken or damaged. A bool would merge two of them again, which is the present weakness. The helper also checks the results of `evbuffer_drain` and `evbuffer_remove`, so a frame is only sealed when all its bytes were really copied. A second helper appends an entry and reports whether it is stored whole. Both can live in the unnamed namespace, so the class declaration does not change.

`evbuffer_expand` should stay ahead of the two adds. It makes running out of memory fail before any byte is stored. Checking the adds as well costs nothing, and if one of them did fail after the prefix had gone in, the connection would be closed and the flush loop would never read the half entry. For that reason I let the loop condition test `m_closed`, which also covers a write that fails halfway through the queue and leaves the remaining entries where they are.

The handshake needs one decision. If its write fails, `OnConnected` could report a failed attempt to the host, but at that point the transport is connected. `OnConnected` also goes on to its connect callback today when sending the first queued frame of a plain session fails. I keep that order: the connection is marked closed, the remaining steps run, and the host still gets the connect callback with 0. The teardown on the tick then probably raises the disconnect callback, as for any connection that closes right after opening.

There is a cost to accept. If storing a frame fails while earlier complete frames wait in the output buffer, `MarkClosed` disables writing and those frames will probably not go out either. They could only be saved by a separate draining state, which is more machinery than such a rare failure deserves. The peer sees a dropped connection, and that is something it has to cope with anyway.

For tests, the oversized frame is the easy one: call `QueueFrame` with 32771 bytes and expect `IsClosed`, then do the same with 32770 and expect the connection to stay open. The constructor takes the pending buffer from outside, so a test can put 2 stray bytes into it and check that a plain connection closes when `OnConnected` flushes. Replacing libevent's allocator with one that fails on demand would cover the failed stores. A queued 10-byte frame on a healthy plain session should still arrive as the same 10 bytes, and a frame sent after `MarkClosed` should not arrive.

@@ -3,8 +3,9 @@
  * libevent's input, then the socket itself, decrypts what arrived, parses frames in batches and
  * raises the packet callback for them. An outgoing frame is sealed and written at once when the
  * session is ready and nothing waits before it; otherwise it queues unsealed until OnConnected or
- * ParseHandshake sets m_ready. Failures only set m_closed, which the read and delivery loops test
- * before going on; the buffers live until Release.
+ * ParseHandshake sets m_ready. Failures only set m_closed, which the read, delivery, flush and
+ * write paths test before going on; the buffers live until Release. Outgoing bytes that cannot be
+ * stored are such a failure too: the peer could not find the next frame behind the gap.
  */
 #include "NetConnection.h"
 
@@ -34,6 +35,47 @@
 // sending cannot hold the loop (the other connections, the timers, an interrupt) for long.
 constexpr std::size_t kDirectReadLimit = 2 * NetConnection::kReceiveBufferSize;
 
+// Bytes of the length that stands before each frame in the pending queue.
+constexpr std::size_t kEntryPrefixSize = 4;
+
+// What TakeEntry found at the front of the pending queue.
+enum class EntryResult
+{
+    Empty,
+    Taken,
+    Damaged
+};
+
+// Appends one entry: a 4-byte length in host order and then the unsealed frame, so a 10-byte frame
+// takes 14 bytes. The prefix never reaches the wire. False when the entry is not stored whole.
+bool AppendEntry(evbuffer* pending, const std::uint8_t* frame, std::uint32_t size)
+{
+    // Room for the whole entry first, so that a lack of memory leaves no half entry behind.
+    if (evbuffer_expand(pending, kEntryPrefixSize + size) != 0)
+        return false;
+    return evbuffer_add(pending, &size, kEntryPrefixSize) == 0 && evbuffer_add(pending, frame, size) == 0;
+}
+
+// Moves the first entry's frame into `frame`, which has room for `limit` bytes, and sets `size`.
+// Entries are appended whole, so one that is incomplete or too long will never become readable:
+// it is reported as damaged and not as something to wait for.
+EntryResult TakeEntry(evbuffer* pending, std::uint8_t* frame, std::uint32_t limit, std::uint32_t& size)
+{
+    const std::size_t available = evbuffer_get_length(pending);
+    if (available == 0)
+        return EntryResult::Empty;
+    // The length is only copied out here and drained once the whole entry is known to be present.
+    if (available < kEntryPrefixSize ||
+        evbuffer_copyout(pending, &size, kEntryPrefixSize) != static_cast<ssize_t>(kEntryPrefixSize))
+        return EntryResult::Damaged;
+    if (size > limit || available - kEntryPrefixSize < size)
+        return EntryResult::Damaged;
+    if (evbuffer_drain(pending, kEntryPrefixSize) != 0 ||
+        evbuffer_remove(pending, frame, size) != static_cast<int>(size))
+        return EntryResult::Damaged;
+    return EntryResult::Taken;
+}
+
 std::uint32_t ElapsedMicroseconds(std::chrono::steady_clock::time_point start,
                                   std::chrono::steady_clock::time_point end)
 {
@@ -103,7 +145,10 @@
         // for the peer's own handshake.
         std::uint8_t message[NetSecurity::kSignedHandshakeSize];
         const std::size_t size = m_security.BuildHandshake(message);
-        bufferevent_write(m_socket, message, size);
+        // Without this message the peer can never start the session. The host still gets the
+        // connect callback below, as it does when the first queued frame cannot be sent.
+        if (bufferevent_write(m_socket, message, size) != 0)
+            MarkClosed();
     }
     else
     {
@@ -176,6 +221,10 @@
 
 void NetConnection::WriteOut(const std::uint8_t* bytes, std::size_t size)
 {
+    // The connection may have closed in the middle of a frame; bytes sent now would be taken for
+    // the rest of that frame.
+    if (m_closed)
+        return;
     evbuffer* output = bufferevent_get_output(m_socket);
     // While nothing waits in the output, the frame goes to the socket at once: only the kernel
     // copies it, and the output buffer allocates nothing. What the socket does not take waits
@@ -206,20 +255,22 @@
     }
     // If the kernel took 600 of 1000 bytes, the other 400 wait here, and the next frame finds the
     // output occupied and lines up behind them.
-    if (size > 0)
-        bufferevent_write(m_socket, bytes, size);
+    // If those 400 cannot be stored, the peer holds a frame that will never be completed. It cannot
+    // be sent again either, because sealing has already moved the key stream on. Only closing is
+    // left.
+    if (size > 0 && bufferevent_write(m_socket, bytes, size) != 0)
+        MarkClosed();
 }
 
 void NetConnection::QueueFrame(const std::uint8_t* frame, int length)
 {
-    // Room for the whole entry first, so that a failed append leaves no half entry behind.
-    const std::uint32_t size = static_cast<std::uint32_t>(length);
-    if (evbuffer_expand(m_pending, 4 + size) != 0)
-        return;
-    // Each entry is a 4-byte length in host order and then the unsealed frame, so a 10-byte frame
-    // takes 14 bytes. The prefix never reaches the wire.
-    evbuffer_add(m_pending, &size, 4);
-    evbuffer_add(m_pending, frame, size);
+    // FlushQueue cannot take an entry above kMaxQueuedFrame, so it is refused here, before it can
+    // block the frames behind it.
+    const bool fits = length >= 0 && length <= kMaxQueuedFrame;
+    // A frame that is left out would be a gap that neither end notices, so the connection closes
+    // instead.
+    if (!fits || !AppendEntry(m_pending, frame, static_cast<std::uint32_t>(length)))
+        MarkClosed();
 }
 
 void NetConnection::FlushQueue()
@@ -227,23 +278,22 @@
     if (m_socket == nullptr || m_pending == nullptr || !m_ready)
         return;
     std::uint8_t frame[kMaxQueuedFrame + NetSecurity::kTagSize];
-    for (;;)
-    {
-        const std::size_t available = evbuffer_get_length(m_pending);
+    // A failed write closes the connection; what is left stays queued until Release frees it.
+    while (!m_closed)
+    {
         std::uint32_t size = 0;
-        // The length is only copied out here and drained once the whole entry is known to be
-        // present.
-        if (available < 4 || evbuffer_copyout(m_pending, &size, 4) != 4)
+        switch (TakeEntry(m_pending, frame, static_cast<std::uint32_t>(kMaxQueuedFrame), size))
+        {
+        case EntryResult::Empty:
             return;
-        if (size > static_cast<std::uint32_t>(kMaxQueuedFrame) || available < 4 + size)
+        case EntryResult::Taken:
+            WriteSealed(frame, size);
+            break;
+        case EntryResult::Damaged:
+            // Where the next entry starts is unknown, so nothing behind this one can be sent.
+            MarkClosed();
             return;
-        evbuffer_drain(m_pending, 4);
-        evbuffer_remove(m_pending, frame, size);
-        WriteSealed(frame, size);
-        // A failed send has closed the connection; what is left stays queued until Release frees
-        // it.
-        if (m_closed)
-            return;
+        }
     }
 }
 
